A pipelined run starts all its worker threads before it reads a single byte. A few numbers piped in therefore cost the creation and joining of up to `Workers - 1` threads, even if the calling thread could convert the one chunk itself. Workers should be started only when a chunk would otherwise wait with nobody free to take it, and never beyond the shape's number. Data that end within the first chunk should start no thread. Figures, bad-datum places and outcomes must stay the same, and a thread that cannot be started must still just leave fewer workers.

The constructor of `TPipeline` decides the number of threads before anything is known about the data. Right after `blocks_` takes the file, it loops from 1 to `shape.Workers` and starts a thread for each step, each of which goes into `Work` and waits on `workReady_`. At that point `dispatched_` is 0 and nothing has been read, so the loop cannot tell a six-byte pipe from a stream of gigabytes.

That matters most for streams. A regular file has a size that could be looked at beforehand, but a pipe has none, and `RunPipelined` is used on pipe descriptors as well as on paths. For short piped input, creating, waking and joining threads is probably a larger cost than reading and converting the bytes, and none of it is needed for the result.

`Dispatch` is the natural place to decide instead. It is where a chunk becomes available, it runs on the calling thread only, and it already takes `mutex_` to increment `dispatched_`. Under that lock it can compare the chunks that wait, `dispatched_ - claimed_`, with the threads free to take them. If more chunks wait than there are takers, one more worker is justified; otherwise another thread would only sleep.

For this the pipeline needs a count of free workers, so I add `freeWorkers_`, guarded by the mutex. `Work` decrements it in the same critical section that increments `claimed_`, and increments it when it comes back from `ConvertAndAdd`. A worker that is adding chunks counts as busy, which is right, because it cannot take another chunk until the adding is over.

The subtle part is a thread that has been created but has not yet reached its wait. If it counted itself free on arrival, the next `Dispatch` could find two chunks waiting and no free worker, and then start another thread although the comparison should already credit the first. So `StartWorker` counts the worker free before creating it, and `Work` never counts itself on entry. Incrementing before creation also means that the decrement in `Work` cannot come first and wrap the unsigned counter.

The calling thread is a taker too, but only some of the time. While the data go on, it returns to reading, so it should not be relied on for the chunk just dispatched. Once `blocks_.Ended()` is true it has nothing left to read and turns to converting. `NeedsWorker` therefore counts one extra taker in that case, and this is what spares the thread for data that end in the first chunk.

Take a shape with `Workers` 4 and a pipe that holds `1 2 3` and a line feed, six bytes. Today three threads are started, the single chunk is dispatched with `workers_` not empty, `workReady_` is notified, and three threads have to be joined at the end. With the new rule, `dispatched_` is 1 and `claimed_` is 0, so one chunk waits; `freeWorkers_` is 0 but the data have ended, so there is one taker. One is not more than one, no thread starts, and the calling thread claims the chunk and converts it.

Now take `Workers` 3 and a long stream, so that at most two workers may exist. The first chunk finds one waiting against no takers, and a worker is started. At the second chunk, if that worker is still converting, one chunk waits with no taker, and the second worker starts. If it has not even begun, two chunks wait against one taker, and the second worker starts as well. If it is already free again, one against one starts nothing. From then on `workers_.size()` is at most `mostWorkers_`, and `NeedsWorker` returns false once the two are equal.

One start per dispatched chunk is enough. `dispatched_` grows by one each time, a worker's claim lowers both sides of the comparison, and a claim by the calling thread lowers only the waiting side. So until the limit is reached, no more chunks wait than there are takers. I considered starting all the remaining workers at the second chunk, which is simpler, but a slow stream that one worker handles easily would then still pay for every other thread.

Failure to create a thread needs the same care as before. The constructor swallows `std::system_error` and `std::bad_alloc` and leaves its loop, so the first refusal is the last attempt. `StartWorker` catches the same two exceptions, sets `mostWorkers_` to the number that did start, and takes back the free worker it counted. The header's promise that threads that cannot be started leave fewer workers still holds, and the pipeline does not retry at every chunk under a tight limit.

The path without workers also has to change slightly. Today `Dispatch` claims the chunk inside its first critical section when `workers_` is empty. That decision now has to follow the attempt to start a worker, because the attempt can fail or be unnecessary. The claim therefore moves to a short second critical section. While no worker exists, every earlier chunk has been claimed here already, so the next sequence number is the chunk in hand. With `Workers` 1, `mostWorkers_` is 0 and each chunk is still converted as soon as it is dispatched.

I create the thread after releasing the mutex. Creation can be slow, and a running worker needs that mutex to record its conversion or to go on adding. `workers_` and `mostWorkers_` need no lock of their own, since the pipeline touches them only on the calling thread. The price is that the reading thread pauses for each creation between two chunks, but that happens at most `mostWorkers_` times in a run, and the same creations are paid up front today.

The figures cannot depend on any of this. The number of workers affects only who claims a chunk and when; what `ConvertAndAdd` does with it is untouched, and so is the cutting of chunks. I leave the slots and the arena sized for the full number of workers. The contract is that missing memory shows before the file is taken, and allocating slots later would break it.

Tests should pin down agreement rather than thread counts, since the number of workers on longer data depends on timing. Useful cases are an empty pipe, a pipe that ends within the first chunk, one that ends just after the first cut, and a bad datum in each of these, with `Workers` at 1, 2 and a larger number, all compared with the one-thread run. A run under a thread sanitizer is also worth having, because workers now begin while chunks are already in flight.

@@ -84,6 +84,17 @@
 // that cannot be cut (TFill::Uncuttable) is never dispatched: the reading
 // thread keeps its slot and, once every chunk before it is added, reads on
 // from its bytes alone (ReadRestOnThisThread).
+//
+// Workers are started by Dispatch, one at a time, each when a chunk would
+// otherwise wait with nobody free to take it:
+//   data that end before the first cut -> no worker: the calling thread
+//                                         converts the one chunk
+//   a worker done with each chunk      -> that one worker, however many the
+//   before the next is dispatched         shape allows
+//   chunks read faster than converted  -> one more at each chunk that finds
+//                                         nobody free, up to Workers - 1
+// A worker is free from its start until it claims a chunk, and again once it
+// has converted that chunk and added what it could.
 class TPipeline {
   public:
     // Takes `file` only once its memory is had.
@@ -93,22 +104,15 @@
           capacity_(2 * chunkBytes_ + readBytes_),
           carry_(new unsigned char[capacity_]),
           slots_(static_cast<std::size_t>(kSlotsPerWorker * std::max(shape.Workers, 1) + 2)),
-          arena_(slots_.size(), capacity_ + kSentinelRoom) {
+          arena_(slots_.size(), capacity_ + kSentinelRoom),
+          mostWorkers_(static_cast<std::size_t>(std::max(shape.Workers, 1) - 1)) {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             // Left uninitialised: pages that no chunk reaches are never touched.
             slots_[i].Bytes = arena_.Array(i);
             slots_[i].Values.reset(new double[(capacity_ + 1) / 2 + 1]);
         }
         blocks_ = TBlockReader(std::move(file), observer);
-        try {
-            // The calling thread converts too, between its reads and adds.
-            for (int i = 1; i < std::max(shape.Workers, 1); ++i)
-                workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer workers than asked; the calling thread converts anyway.
-        } catch (const std::bad_alloc&) {
-            // The same, for want of memory for a thread's state.
-        }
+        // No worker yet: Dispatch starts them as chunks come to wait.
     }
     ~TPipeline() { StopWorkers(); }
     TPipeline(const TPipeline&) = delete;
@@ -123,6 +127,8 @@
     TChunk& Slot(std::uint64_t sequence) { return slots_[sequence % slots_.size()]; }
     TFill FillNext();
     void Dispatch(TChunk& chunk);
+    bool NeedsWorker() const;
+    void StartWorker();
     TRunOutcome ReadRestOnThisThread();
     void Work();
     void ConvertAndAdd(TChunk& chunk);
@@ -147,7 +153,12 @@
 
     std::vector<TChunk> slots_;  // chunk n lives in slot n % size
     TChunkArena arena_;          // the slots' bytes
+    // The most workers to start, the calling thread not among them; lowered to
+    // those started when the system refuses one. Like workers_, touched by the
+    // calling thread only.
+    std::size_t mostWorkers_;
     // Guarded by the mutex:
+    std::uint64_t freeWorkers_ = 0;  // workers started that hold no chunk and add none
     std::uint64_t dispatched_ = 0;  // chunks handed to the workers; written by the reader only
     std::uint64_t claimed_ = 0;     // chunks a thread has taken to convert
     std::uint64_t added_ = 0;       // chunks added, in file order
@@ -162,14 +173,52 @@
     std::vector<std::thread> workers_;
 };
 
+// Whether more chunks wait than there are threads free to take them, with a
+// worker still to be started. Called by the calling thread, the mutex held.
+bool TPipeline::NeedsWorker() const {
+    if (workers_.size() >= mostWorkers_) return false;
+    const std::uint64_t waiting = dispatched_ - claimed_;
+    // While the data go on the calling thread returns to its reading; once
+    // they have ended it converts, and so takes one of the chunks itself.
+    const std::uint64_t takers = freeWorkers_ + (blocks_.Ended() ? 1u : 0u);
+    return waiting > takers;
+}
+
+// Starts one more worker, or none when the system refuses it: the run then
+// goes on with the workers it has and asks for no more. Called without the
+// mutex, so that the other workers go on while the thread is made.
+void TPipeline::StartWorker() {
+    {
+        // Counted free before it runs: the next chunk dispatched must not
+        // start another worker because this one has not reached its wait.
+        std::lock_guard lock(mutex_);
+        ++freeWorkers_;
+    }
+    try {
+        workers_.emplace_back([this] { Work(); });
+        return;
+    } catch (const std::system_error&) {
+        // Fewer workers than asked; the calling thread converts anyway.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory for a thread's state.
+    }
+    mostWorkers_ = workers_.size();
+    std::lock_guard lock(mutex_);
+    --freeWorkers_;
+}
+
+// A worker's life, from StartWorker (which has counted it free) to the stop.
 void TPipeline::Work() {
+    TLock lock(mutex_);
     for (;;) {
-        TLock lock(mutex_);
         workReady_.wait(lock, [this] { return stop_ || claimed_ < dispatched_; });
         if (stop_) return;
         TChunk& chunk = Slot(claimed_++);
+        --freeWorkers_;
         lock.unlock();
         ConvertAndAdd(chunk);
+        lock.lock();
+        ++freeWorkers_;
     }
 }
 
@@ -253,16 +302,25 @@
         chunk.LinesBefore = lines_;
         lines_.Count(chunk.Bytes, chunk.Size, chunk.Start);
     }
+    bool needsWorker = false;
     {
         std::lock_guard lock(mutex_);
         chunk.Converted = false;
         ++dispatched_;
-        if (workers_.empty()) ++claimed_;
-    }
-    if (workers_.empty())
-        ConvertAndAdd(chunk);
-    else
+        needsWorker = NeedsWorker();
+    }
+    if (needsWorker) StartWorker();
+    if (!workers_.empty()) {
         workReady_.notify_one();
+        return;
+    }
+    // No worker is needed or to be had. The chunks before this one were
+    // claimed here too, so this is the next to claim.
+    {
+        std::lock_guard lock(mutex_);
+        ++claimed_;
+    }
+    ConvertAndAdd(chunk);
 }
 
 // Reads the next chunk, read by read, telling the observer, and hands it to
